WAIT times in key scripts are read differently depending on the locale of the running process. Where the locale uses a decimal comma, "2.5" counts as 2 seconds, "0.5" as no wait at all, and "-0.5" is no longer a negative number. A script must mean the same on every machine, because the device needs the pauses its author wrote. Read these numbers with a decimal point whatever the locale is. Fields that read correctly under a decimal-point locale today, including ones with leading blanks, a sign, hexadecimal digits or trailing text, must keep their values.

keyScriptSeconds hands the field to std::strtod and replaces a result that is not finite with 0.0. That looks complete, but strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The function therefore depends on a setting that the script's author does not control and that nothing in the function mentions.

A program that never calls setlocale runs in the "C" locale, where the separator is a point and the fault stays hidden. This program is built on a GUI toolkit that probably adopts the user's locale at startup on Unix systems. With a German or French setting, strtod then expects a comma and stops at the point. It reports no error, because the digits before the point are a valid number by themselves.

Take the field "2.5" in such a locale. The present line gives 2.0, so the script waits 2000 milliseconds instead of 2500. The field "0.5" is worse, since strtod returns 0.0 and the wait disappears. With the new reading, the two fields give 2.5 and 0.5 in any locale.

Negative numbers suffer as well. "-0.5" currently becomes -0.0 in a decimal-comma locale, and -0.0 < 0 is false. The script runner tests seconds < 0 to set its pause to -1, which means asking before each SEND, so this field would silently switch to no pause instead. The new code returns -0.5, and the comparison holds again.

I want a conversion that ignores the locale by definition. Setting LC_NUMERIC to "C" around the strtod call would also give the right number, but setlocale changes the whole process, and another thread could format or read a number in the meantime. A string stream imbued with the classic locale avoids that, yet it can fail on text such as "2.5e", where strtod keeps the 2.5. std::from_chars always uses the decimal point, allocates nothing and stops at the first character that does not belong to the number, just as strtod does.

The two functions do not accept the same input, though, and the differences need care so that fields which work today keep working. from_chars skips no leading whitespace, rejects a leading '+', and does not recognise a "0x" prefix. Calling it directly on the field would turn " 2.5" and "+2.5" into 0, and that would replace one silent misreading with another.

So I put a small helper, leadingNumber, in the anonymous namespace, and it deals with those three points before the conversion. It first skips the six characters that count as whitespace in the "C" locale. A field that is empty or entirely blank gives 0.0 at that point, which matches strtod and also guarantees that the later front() call has a character to look at.

The helper then reads the sign for both '+' and '-' and applies it at the end. Handling the two signs alike is simpler than removing only the '+', but it opens a trap: from_chars accepts a '-' of its own. Without a further check, "+-2" would come out as -2, whereas strtod finds no number there and returns 0. The same trap exists after a hexadecimal prefix, where "0x-2" must stay 0. One isSign test after both prefixes have been taken off covers both cases, and the empty() test beside it catches a field that holds only a sign.

Hexadecimal seconds are an unlikely thing to write in a script, but strtod reads "0x10" as 16, and plain decimal parsing would stop after the zero and return 0. Keeping this costs one short predicate and a switch to std::chars_format::hex, so I prefer it to an unannounced change. If nothing usable follows the prefix, as in "0xg", the result is 0.0, as it is now. The bare text "0x" is not treated as a prefix at all, and its leading zero gives 0 as well.

Numbers outside the range of a double need no special rule. For "1e999", strtod returns an infinity that std::isfinite turns into 0.0, while from_chars reports an error and the helper returns 0.0 itself. The isfinite check in keyScriptSeconds has to stay, because from_chars accepts the words "inf" and "nan" and succeeds on them. Text after the number is still ignored, so "2.5 s" remains 2.5.

There is one intended difference beyond the decimal point. In a decimal-comma locale, a field containing "2,5" would read as 2.5 today and will read as 2. Script lines are split at commas before their fields are interpreted, so a script cannot deliver such a field; only code that calls keyScriptSeconds directly could notice. The signature stays the same, and so does the promise of 0 for text that is no finite number.

The include list follows the code: <charconv>, <string_view> and <system_error> come in, and <cstdlib> goes because strtod was the reason for it. The comment at the top of the source should also say that the seconds are read with a decimal point in any locale, since that is now a guarantee. What still has to be checked is that every supported toolchain offers from_chars for double, because some standard libraries gained the floating-point overloads much later than the integer ones.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. It should expect 2.5 for "2.5", 0.5 for "0.5" and -0.5 for "-0.5". A second group can run in the default locale and fix the compatible forms: " +2.5" and "2.5 s" give 2.5, "0x10" gives 16, and "+-2", "0x-2", "-", "1e999", "inf" and a blank field all give 0. The second group passes with strtod too, which is exactly why it shows that nothing else has moved.

@@ -1,22 +1,74 @@
 /*
  * Turns key script bytes into fields: Next asks readLine for lines, built from get's 512-byte
- * buffered reads, until Split finds text before the remark. WAIT seconds become capped
- * milliseconds, and waits go to the installed replacement or to do_delay.
+ * buffered reads, until Split finds text before the remark. WAIT seconds are read with a decimal
+ * point whatever the locale of the process is, and become capped milliseconds; waits go to the
+ * installed replacement or to do_delay.
  */
 #include "KeyScript.h"
 
 #include "CFile.h"
 #include "ZorvantaMidiProcessor.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The characters that may stand before a number, as for strtod in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// True when something follows the "0x"; a bare "0x" is read as the number 0.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 KeyScriptDelay& installedDelay()
 {
     static KeyScriptDelay delay;
     return delay;
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale: blanks and one sign
+// may come first, and whatever follows the number is ignored. strtod itself would follow the
+// locale of the process and stop at the point of "2.5" where a comma is expected.
+// Gives 0 when there is no number or when it does not fit a double.
+double leadingNumber(std::string_view text)
+{
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0.0;
+    text.remove_prefix(first);
+
+    // from_chars refuses a '+', so both signs are read here.
+    const bool negative = text.front() == '-';
+    if (isSign(text.front()))
+        text.remove_prefix(1);
+
+    // from_chars does not know the prefix either; it wants the bare digits.
+    std::chars_format format = std::chars_format::general;
+    if (hasHexPrefix(text)) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+
+    // from_chars would accept a '-' at this point, but "+-2" and "0x-2" must give 0.
+    if (text.empty() || isSign(text.front()))
+        return 0.0;
+
+    double value = 0.0;
+    const std::from_chars_result result
+        = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec != std::errc())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -90,7 +142,8 @@
 
 double keyScriptSeconds(const std::string& field)
 {
-    const double seconds = std::strtod(field.c_str(), nullptr);
+    // "inf" and "nan" are read as numbers too, so the result still has to be checked.
+    const double seconds = leadingNumber(field);
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
